The check of what already lies under the chosen files' names looks at the share when it starts, but takes no notice when the share goes away during the check. A comparison that breaks off this way is reported as a different file, so the user may be asked to replace something that could not be read. Stale temporaries may also be cleared from the local folder left at the mount point. When the check finds that the share has gone, it should stop and report every file as absent and otherwise as it was given, leaving the files to the copy. Results with the share present stay as they are.

`run()` asks `m_share.stillThere()` once, together with `resolvesTo`, before it does anything. If either fails, it reports `Absent` for each entry of `m_files` and returns. After that point the share is taken for granted, although listing folders and comparing whole photos over a network can take long enough for an unmount to happen in between. The class promises that folders are looked at only while the share is there, and that otherwise every file comes back `Absent` and is left to the copy, which refuses it. Today that promise holds only for a share that is already gone at the start.

The most visible consequence lies in the comparison. `sameFileContent` is true only when both files can be read whole and hold the same bytes, so a read that fails because the share went away gives false, and the present code turns false into `Different`. `Different` means that replacing the file loses it, so the window probably asks the user about a conflict that nobody has established. The folder loop has a quieter problem. `folderOffShare` and `folderOutsideOrder` report a folder only while the share is still there, so once it has gone they refuse nothing. `removeStaleTemporaries` and `namesByFold` then work on whatever lies at that path on the local disk.

Take two chosen files, `a.jpg` and `b.jpg`, where the target folder holds an identical `a.jpg` and a look-alike `B.JPG`. Suppose the share goes away after `a.jpg` is compared and the folder is already listed. The present lines report `Same` and `Different`, and the second record carries `B.JPG` in `lookAlikeName`. With the new lines, the failed comparison of `b.jpg` is followed by a fresh `stillThere()`, which is false, so the report is `Absent` and `Absent`, and this check sets no `lookAlikeName`. If the share instead disappears before a folder is listed, the present lines go on to clear temporaries there, while the new lines stop before that call.

I put the all-absent report into a local lambda, `leaveToCopy`, because four places now need it and the header stays as it is. I could mark only the failing file `Absent` and carry on, but then one report would mix verdicts from a share that was there with guesses about one that is not, and each remaining file would still be tried. A single look at the end would correct the report, but it would come too late to keep `removeStaleTemporaries` off the local disk. It would also let the loop run through every remaining comparison first.

The look-alike names need some care. The second loop currently writes `lookAlikeName` straight into `m_files`, so an abandoned check would hand back half-updated records. I let that loop work on a copy, `files`, and emit the copy only when the check completes. `m_files` therefore stays as it was given, and `leaveToCopy` can send it at any point.

Inside the comparison loop I ask for the share only when `same` is false, since a true result already proves that both files were read whole. One last look before the final `emit` covers a share that goes away after the last comparison, or one whose listing came back empty because it had gone. The extra cost is one look at the share per folder, one per differing file and one at the end, which is small beside reading photos. Each look tells only the state of that moment, so an outage that is over before the next look goes unnoticed.

A test should pin down that a check abandoned midway emits `checked` exactly once, with one `Absent` per file and the records as they were passed in. It should also confirm that a stale temporary in the local folder at the mount point survives. With the share present throughout, identical, differing, missing and look-alike files must give the same states and names as today. Making the share vanish at a chosen moment probably needs some arrangement in the test, for instance swapping the pinned folder while a large file is being compared.

@@ -20,12 +20,16 @@
 
 void ImportTargetCheckRunnable::run()
 {
-    QList<int> states;
-    states.reserve(m_files.size());
+    // Every file Absent and as it was given: the copy refuses it.
+    const auto leaveToCopy = [this]() {
+        QList<int> absent;
+        absent.reserve(m_files.size());
+        for (int i = 0; i < m_files.size(); ++i)
+            absent.append(int(ImportFileCopyRunnable::TargetState::Absent));
+        emit checked(m_files, absent);
+    };
     if (!m_share.stillThere() || !ImportRules::resolvesTo(m_orderFolder, m_place.within)) {
-        for (int i = 0; i < m_files.size(); ++i)
-            states.append(int(ImportFileCopyRunnable::TargetState::Absent));
-        emit checked(m_files, states);
+        leaveToCopy();
         return;
     }
     // Each target folder listed once: a share takes names that differ only in
@@ -42,10 +46,20 @@
             folders.insert(file.targetFolder, {});
             continue;
         }
+        // The checks above refuse nothing once the share has gone, and its
+        // mount point is the local disk: nothing is removed or listed there.
+        if (!m_share.stillThere()) {
+            leaveToCopy();
+            return;
+        }
         ImportFileCopyRunnable::removeStaleTemporaries(real);
         folders.insert(file.targetFolder, namesByFold(real));
     }
-    for (ImportFile &file : m_files) {
+    // Look-alike names go into a copy: a check given up midway reports none.
+    QList<ImportFile> files = m_files;
+    QList<int> states;
+    states.reserve(files.size());
+    for (ImportFile &file : files) {
         const QString name = file.fileName();
         const QString real = ImportRules::placeBelow(file.targetFolder, m_orderFolder, m_place.folder);
         const QStringList forms = folders[file.targetFolder].value(foldedFileName(name));
@@ -57,7 +71,18 @@
         if (onShare != name)
             file.lookAlikeName = onShare;
         const bool same = sameFileContent(file.sourcePath, QDir(real).filePath(onShare));
+        // A file that could not be read because the share went away is not a
+        // different one: nobody is to be asked about replacing it.
+        if (!same && !m_share.stillThere()) {
+            leaveToCopy();
+            return;
+        }
         states.append(int(same ? ImportFileCopyRunnable::TargetState::Same : ImportFileCopyRunnable::TargetState::Different));
     }
-    emit checked(m_files, states);
+    // What was found counts only when the share is still there after the last look.
+    if (!m_share.stillThere()) {
+        leaveToCopy();
+        return;
+    }
+    emit checked(files, states);
 }
